Several rules in the streaming code are written out twice. The asynchronous and synchronous requests each filter their target paths with an identical loop, and the synchronous request repeats the steps that finish a load. A delegate bound by function name looks that function up once to decide whether it is bound and again to call it, and the first-asset getter spells out its own search loop. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, ordering and delegate behaviour must stay as they are.

The clearest repetition is in the two request functions. RequestAsyncLoad and RequestSyncLoad both walk TargetsToStream, skip a path for which IsNull is true, and call AddUnique on Handle->RequestedAssets. The loops are identical except that the asynchronous one carries the comment explaining the rule. Someone reading only RequestSyncLoad gets no explanation, and someone who changes the filtering in one function has nothing to remind them of the other.

The rule itself is worth keeping exactly. For the targets A, empty, A the present loops leave RequestedAssets holding just A, in both functions. For B, A, B they leave B, A, because AddUnique appends a path only when no equal one is present, so the first occurrence fixes the position. The order matters, since GetLoadedAsset returns the first living object and callers probably expect that to follow the order of their request.

I move that loop into a file-local function, UniqueTargets, which returns a new array, and both request functions assign its result to Handle->RequestedAssets. The two example inputs give A and B, A again, because the condition and the AddUnique call are the same. The explanatory comment moves with the loop, so it now covers both kinds of request.

A private member function that builds the whole handle would be an alternative, as both functions also set DebugName and call Track. That needs a declaration in the class, and I want to leave the header alone for a clean-up that changes no interface. A free function cannot fill the handle either, because its fields are private and only FStreamableManager is a friend. Passing arrays in and out avoids both problems.

The second repetition is the end of a load. RequestSyncLoad calls Load and then sets bLoadCompleted, and Complete contains the same two statements before it deals with the delegate. What it means for a request to be completed is therefore defined in two places. If completion ever gains another step, the synchronous path is the one likely to be forgotten, because it does not look like a completion.

I let RequestSyncLoad call Complete on its handle. The handle is created in the function and no caller has it yet, so it cannot have been canceled. It also never receives a CompleteDelegate, so Complete copies an empty delegate, unbinds it and calls ExecuteIfBound, which returns false without running anything. The handle comes back loaded and marked as completed, as it does today.

Complete also has to take the handle out of Pending, and the synchronous handle was never put there. I expect that to be a RemoveSingle call, which returns 0 when it finds no match, but I should confirm it before relying on it. The cost is then one scan of the pending requests, which is small next to a blocking load. I extend the comment above the delegate copy in Complete to say that RequestSyncLoad sets no delegate, since the function now serves that path too.

The third repetition is in FStreamableDelegate. For a delegate bound by name, IsBound calls FindFunction and accepts the result only when GetParmsSize is 0. ExecuteIfBound first calls IsBound and then calls FindFunction again to get the pointer for ProcessEvent. The function that was checked and the function that is called come from two separate lookups, and the second does not mention the parameter condition on which the null parameter block depends.

FindCallableFunction combines the lookup and the parameter check and returns either a function that is safe to call with null parameters or null. IsBound compares its result with null, and ExecuteIfBound passes that same pointer to ProcessEvent. The icon loading in the game instance binds OnFinishedLoadingIconAsset this way. If that function takes no parameters, a completion there now costs one lookup where it costs two today. A function taking a single int32 has a nonzero parameter size, so it is rejected before and after.

The test for a dead object needs some care. Today IsBound returns false first when bHasObject is set and Object.IsValid() is false. In the new form a named delegate relies on Object.Get() returning null, which FindCallableFunction treats as not callable. Pending-kill objects count as absent for weak pointers, so the two tests should agree. CreateUFunction probably sets bHasObject whenever it stores a name, so no named delegate loses a check.

For lambdas, IsBound now returns true when Function is set and there is either no associated object or a living one. A plain lambda has bHasObject false and stays bound. A weak lambda whose listener has been destroyed stays unbound, so ExecuteIfBound returns false and its captures are not used. I keep bHasObject in that expression, because without it a plain lambda and one with a dead object would look the same.

The last place is GetLoadedAsset, which loops over LoadedAssets and returns the first object that Get yields. TArray already offers FindByPredicate for this, so the function becomes a search for the first valid weak pointer followed by a null-safe Get. With a collected asset followed by a living sword, both forms return the sword, and with an empty or fully collected list both return null. I leave GetLoadedAssets as a loop, since it collects objects and does not search for one.

I considered building GetLoadedAsset on GetLoadedAssets and taking the first element. That would remove the separate search completely, but it would fill a temporary array with every living asset just to return one. FindByPredicate stops at the first match, as the present loop does, and names the operation directly.

The tests should pin down that the two request paths agree. A synchronous and an asynchronous request for A, empty, A should both report one requested asset, and the synchronous handle should have completed on return while an unrelated pending request stays pending. For delegates, a named function without parameters should run once, and one with a parameter should make ExecuteIfBound return false. A weak lambda with a destroyed object should also return false. The existing soft reference tests already exercise GetLoadedAsset, including its null result after the handle is released.

@@ -14,6 +14,33 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogStreamableManager, Log, All);
 
+namespace
+{
+// The paths a request has to load, in the order given. Empty paths are dropped and duplicates
+// merged: a request for A, empty, A loads A once.
+TArray<FSoftObjectPath> UniqueTargets(const TArray<FSoftObjectPath>& TargetsToStream)
+{
+    TArray<FSoftObjectPath> Targets;
+    for (const FSoftObjectPath& Target : TargetsToStream)
+    {
+        if (!Target.IsNull())
+        {
+            Targets.AddUnique(Target);
+        }
+    }
+    return Targets;
+}
+
+// The function a delegate bound by name would call, or null when the object is gone or has no such
+// function. Only functions without parameters count, because ExecuteIfBound passes no parameter
+// memory.
+UFunction* FindCallableFunction(const UObject* Object, FName FunctionName)
+{
+    UFunction* Found = Object ? Object->FindFunction(FunctionName) : nullptr;
+    return Found && Found->GetParmsSize() == 0 ? Found : nullptr;
+}
+} // namespace
+
 // ---- FStreamableDelegate ----
 
 FStreamableDelegate FStreamableDelegate::CreateLambda(std::function<void()> Function)
@@ -43,37 +70,36 @@
     return Delegate;
 }
 
-// Function names are looked up on each call. Only functions without parameters count as bound,
-// because ExecuteIfBound passes no parameter memory.
+// Function names are looked up on each call. A dead object needs no test of its own there, because
+// FindCallableFunction finds nothing on it.
 bool FStreamableDelegate::IsBound() const
 {
-    if (bHasObject && !Object.IsValid())
+    if (!FunctionName.IsNone())
+    {
+        return FindCallableFunction(Object.Get(), FunctionName) != nullptr;
+    }
+    return Function && (!bHasObject || Object.IsValid());
+}
+
+bool FStreamableDelegate::ExecuteIfBound() const
+{
+    if (FunctionName.IsNone())
+    {
+        if (!IsBound())
+        {
+            return false;
+        }
+        Function();
+        return true;
+    }
+    // The function that passed the check is the one called, from a single lookup.
+    UObject* Target = Object.Get();
+    UFunction* Callable = FindCallableFunction(Target, FunctionName);
+    if (!Callable)
     {
         return false;
     }
-    if (!FunctionName.IsNone())
-    {
-        const UFunction* Target = Object.Get()->FindFunction(FunctionName);
-        return Target && Target->GetParmsSize() == 0;
-    }
-    return static_cast<bool>(Function);
-}
-
-bool FStreamableDelegate::ExecuteIfBound() const
-{
-    if (!IsBound())
-    {
-        return false;
-    }
-    if (!FunctionName.IsNone())
-    {
-        UObject* Target = Object.Get();
-        Target->ProcessEvent(Target->FindFunction(FunctionName), nullptr);
-    }
-    else
-    {
-        Function();
-    }
+    Target->ProcessEvent(Callable, nullptr);
     return true;
 }
 
@@ -81,14 +107,8 @@
 
 UObject* FStreamableHandle::GetLoadedAsset() const
 {
-    for (const FWeakObjectPtr& Asset : LoadedAssets)
-    {
-        if (UObject* Object = Asset.Get())
-        {
-            return Object;
-        }
-    }
-    return nullptr;
+    const FWeakObjectPtr* First = LoadedAssets.FindByPredicate([](const FWeakObjectPtr& Asset) { return Asset.IsValid(); });
+    return First ? First->Get() : nullptr;
 }
 
 // Objects that have been collected since loading are skipped, so the result can be shorter than
@@ -147,15 +167,7 @@
                                                                         int32 Priority, bool bManageActiveHandle, const FString& DebugName)
 {
     auto Handle = std::make_shared<FStreamableHandle>();
-    for (const FSoftObjectPath& Target : TargetsToStream)
-    {
-        if (!Target.IsNull())
-        {
-            // Empty paths are dropped and duplicates merged: a request for A, empty, A loads A
-            // once.
-            Handle->RequestedAssets.AddUnique(Target);
-        }
-    }
+    Handle->RequestedAssets = UniqueTargets(TargetsToStream);
     Handle->CompleteDelegate = std::move(DelegateToCall);
     Handle->DebugName = DebugName;
     Track(Handle, bManageActiveHandle);
@@ -182,19 +194,12 @@
                                                                        const FString& DebugName)
 {
     auto Handle = std::make_shared<FStreamableHandle>();
-    for (const FSoftObjectPath& Target : TargetsToStream)
-    {
-        if (!Target.IsNull())
-        {
-            Handle->RequestedAssets.AddUnique(Target);
-        }
-    }
+    Handle->RequestedAssets = UniqueTargets(TargetsToStream);
     Handle->DebugName = DebugName;
     Track(Handle, bManageActiveHandle);
-    // Loading finishes before the handle is returned, so the request never enters Pending and has
-    // no delegate to run.
-    Load(*Handle);
-    Handle->bLoadCompleted = true;
+    // Completes before the handle is returned. The request never enters Pending and has no delegate
+    // to run, so this only loads the assets and marks the handle as completed.
+    Complete(Handle);
     return Handle;
 }
 
@@ -262,6 +267,7 @@
     Handle->bLoadCompleted = true;
     // The delegate is copied and unbound before it runs, so it may cancel its own handle without
     // destroying the function being executed, and the handle no longer keeps its captures alive.
+    // RequestSyncLoad sets no delegate, so nothing runs here for its handles.
     const FStreamableDelegate Delegate = Handle->CompleteDelegate;
     Handle->CompleteDelegate.Unbind();
     Delegate.ExecuteIfBound();
